When a mesh is refused because a position or normal is not finite, the message does not say which value is at fault. When a material run does not continue the triangles before it, the message names three possible causes as one. In a large mesh that leaves the user searching by hand. Both messages should keep their present wording and add where the first fault lies and, for runs, which rule was broken.

`MeshFault` checks the positions and then the normals with `std::all_of` and returns a fixed sentence, "a position is not finite" or "a normal is not finite". The check has to reach the bad value to fail, but `std::all_of` only gives back a bool, so the place is lost. The material run check has a similar weakness. One condition joins three tests: `run.first` differs from `next`, `run.count` is not a multiple of three, or `run.count` exceeds the indices that are left. All three give the same sentence, so someone fixing a loader has to work out the arithmetic again to learn which one failed.

For the finite checks I replace `std::all_of` with `std::find_if_not`, which stops at the same value and keeps its position. One lambda serves both arrays, because each holds x, y, z per vertex: the offset modulo three gives the axis and the offset divided by three gives the vertex. I count vertices from 0, as the values in `mesh.indices` do. Take positions of 0, 0, 0, 1, NaN, 0. Today the result is "a position is not finite"; with the change it is "a position is not finite (y of vertex 1)".

For the runs I split the condition into an if/else chain that keeps the order of the tests. The order matters only for the wording: the subtraction `mesh.indices.size() - next` cannot wrap in any order, since `next` is computed as before. With 12 indices and runs (0, 6) and (9, 3), the second run fails today with the general sentence alone. It will also say "(it starts at index 9, not 6)". With runs (0, 6) and (6, 9) the start is right and 9 is a multiple of three, so the addition is "(it has 9 indices where 6 are left)". An empty run at the right place still passes all three tests.

I considered a separate sentence for each cause, but I prefer to append the detail in parentheses. Anyone who searches for the present wording still finds it, and only a comparison with the complete message would notice the difference. The tools, the fuzzer and the writers' tests reach this code through `MakeExportScene` or `MakeScenePart`; they probably pass the message on or look for a part of it, but an exact comparison in a test still has to be ruled out. The set of meshes that these checks accept does not change, because the conditions are the same.

Tests should pin down a bad value that is not the first in its array, once for positions and once for normals, so that both the axis and the vertex number are checked. For runs, one case per cause is enough, plus one run that breaks two rules, such as a wrong start with a count of 4, which must report the start.

@@ -41,12 +41,20 @@
            std::to_string(mesh.positions.size() / 3) + " vertices";
   }
   if (mesh.indices.size() % 3 != 0) return "the index count is not a multiple of three";
-  const auto finite = [](float value) { return std::isfinite(value); };
-  if (!std::all_of(mesh.positions.begin(), mesh.positions.end(), finite)) {
-    return "a position is not finite";
-  }
-  if (!std::all_of(mesh.normals.begin(), mesh.normals.end(), finite)) {
-    return "a normal is not finite";
+  // "" when every value is finite, else where the first one that is not stands, as in
+  // " (y of vertex 4)". Vertices count from 0, as the mesh's indices do.
+  const auto nonFinite = [](const std::vector<float>& values) -> std::string {
+    const auto bad = std::find_if_not(values.begin(), values.end(),
+                                      [](float value) { return std::isfinite(value); });
+    if (bad == values.end()) return "";
+    const auto at = static_cast<std::size_t>(bad - values.begin());
+    return std::string(" (") + "xyz"[at % 3] + " of vertex " + std::to_string(at / 3) + ")";
+  };
+  if (const std::string where = nonFinite(mesh.positions); !where.empty()) {
+    return "a position is not finite" + where;
+  }
+  if (const std::string where = nonFinite(mesh.normals); !where.empty()) {
+    return "a normal is not finite" + where;
   }
   const std::size_t vertices = mesh.positions.size() / 3;
   for (std::size_t i = 0; i < mesh.indices.size(); ++i) {
@@ -73,8 +81,17 @@
     // cannot wrap, as adding first and count might. With 12 indices, runs (0, 6) and (6, 6) pass,
     // while (0, 6) and (9, 3) fail at the second, since `next` is 6. An empty run at the right
     // place passes.
-    if (run.first != next || run.count % 3 != 0 || run.count > mesh.indices.size() - next) {
-      return which + " does not continue the triangles before it by whole triangles";
+    std::string why;
+    if (run.first != next) {
+      why = "it starts at index " + std::to_string(run.first) + ", not " + std::to_string(next);
+    } else if (run.count % 3 != 0) {
+      why = "it has " + std::to_string(run.count) + " indices, not a multiple of three";
+    } else if (run.count > mesh.indices.size() - next) {
+      why = "it has " + std::to_string(run.count) + " indices where " +
+            std::to_string(mesh.indices.size() - next) + " are left";
+    }
+    if (!why.empty()) {
+      return which + " does not continue the triangles before it by whole triangles (" + why + ")";
     }
     if (run.material && *run.material >= materials) {
       return which + " names material " + std::to_string(*run.material) + ", past the " +
